When several of the program's windows sit inside one window directly under the root, stackedBottomToTop returns them in the order the caller listed them, which may not match the screen. This can happen under a window manager that groups windows in one frame, or that keeps its frames inside a window covering the desktop. We want the real bottom-to-top order there too, including when one listed window contains another. If the server cannot supply that inner order, the function should return no order rather than a guess. Windows that each have their own top-level window should be ordered as they are today.

stackedBottomToTop promises the order in which the display stacks the windows now. The present code keeps that promise at one level of the window tree only. topLevelOf climbs from a window to its ancestor among the root's children, and byTopLevel collects the widgets under that ancestor. The walk over the root's children then sorts the ancestors, and each group is inserted into the result as it was collected.

A group is collected in the order of the windows argument, and the comment in the loop says so: windows sharing one top level keep the order they were given in. For a group of one that is harmless. For a larger group the result looks like a measured order but is only the caller's own list handed back. The caller cannot notice, because the size check passes and the optional has a value.

Two arrangements produce such groups. A window manager may put several client windows into a single frame, or it may create one desktop-sized window below the root and parent all its frames there. In the second case every window shares one top level, so the function reports nothing about the screen at all. The form code uses this result as the stacking order, so it probably acts on a wrong answer there.

Take windows A and B in frames FA and FB, both inside a desktop window V, with FB below FA. The caller passes A, then B. Today topLevelOf returns V for both, byTopLevel[V] holds A and B, and the result is A, B. The screen has B at the bottom, so the correct result is B, A. If the caller passes B first, today's result happens to be right, which makes the fault easy to miss.

The information that is missing is the route between the top level and the window. topLevelOf visits every ancestor on the way up and keeps only the last one. I replace it with locate, which makes the same climb but records each window it passes, then reverses the list so that the root's child comes first and the widget's own window last. The result also holds the root that the query reported, so the separate placeOf call that fetched the root is no longer needed.

With the paths known, the ordering becomes a descent. appendStacked takes a parent window and the widgets below it, groups them by the next window on their paths, and asks the server for that parent's children. xcb_query_tree returns children bottom first at every level, not just under the root, so the rule used today for the root's children applies unchanged further down. A group with more than one widget is settled by calling the function again on the shared child.

For the example, the paths are V, FA, A and V, FB, B. At depth 0 both widgets fall under V, so the function descends. At depth 1 the children of V come back as FB, FA, each with one widget, and the result is B, A. The order of the argument no longer has any influence on it.

The other case to settle is a listed window that is itself an ancestor of another listed window. Its path ends at the parent being examined, so there is no next window to group it by. A window is drawn beneath its own children, so such a widget goes into the result before anything from the children. The same rule covers a widget listed twice: both entries end at the same window, both are appended, and no query is needed because nothing is left below.

I considered comparing windows pairwise with a sort, finding the first place where two paths differ and looking up which sibling is lower. That needs the child list of every branching parent anyway, plus somewhere to keep those lists between comparisons. Reading _NET_CLIENT_LIST_STACKING from the root is another option, but it depends on the window manager maintaining the property, whereas the present approach needs only the server. The descent asks each relevant parent once and stays with the tree query already in use.

The cost for ordinary windows does not grow. With two windows in separate frames under the root, today's code makes two queries per window to climb, one more to find the root and one for the root's children, six in all. The new code makes the four climbing queries and one for the root's children. For the example inside V, both versions make eight, because the query for V's children takes the place of the extra root lookup. A group of one widget never causes a further descent.

The failure rules mostly carry over. A failed query on the way up, or a chain longer than 16 windows, still yields no order. A window under a different root from the first one is not found among that root's children, so the size check still discards the result. The same check now also catches a window when the next window on its path has left a shared parent between the climb and the descent. I reword its comment, since it speaks only of top levels.

One failure is new. If the query for a shared window's children fails, perhaps because that window has just been destroyed, appendStacked returns false and the caller gets std::nullopt, where today it would get the listed order. I prefer this, because an absent order is something callers already have to handle, and an invented one cannot be told apart from a real one. Grabbing the server to freeze the tree would close the remaining races, but it would stall every other client for several round trips, so I leave it out.

The descent always ends. Each recursive call raises depth by one, a path holds at most 16 windows, and a widget whose path size equals depth leaves the grouping at that point. The index into path is therefore always in range. childrenOf copies the child list into a vector and frees the reply before returning, so no reply stays allocated across the recursive calls. The pointers passed down refer to elements of located, which no longer grows once they are taken.

A test needs an X server but no window manager. It can create a plain window under the root, reparent two widgets' windows into it, restack them, and check that both argument orders give the same result and that swapping the siblings swaps the result. A second check should nest one widget's window inside another's and expect the outer one first. A third should keep two windows directly under the root and confirm that they still come back in the root's order.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection, when the build has xcb and the program runs
  * on X11, to hide a window from the task bar, have the server paint a window's background, and
- * read the stacking order of top-level windows. Each function first fetches the connection and
+ * read the stacking order of top-level windows, also of several that a window manager keeps inside
+ * one window of its own. Each function first fetches the connection and
  * gives up (does nothing, returns false, or returns no order) when there is none. Builds without
  * xcb get the stubs at the end, with the same signatures. Replies from xcb are allocated by the
  * library and freed here once their fields are copied out.
@@ -9,10 +10,12 @@
 #include "ui/stacking.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // The build links xcb where it finds it, as Qt's own X11 platform does.
 #if defined(BRINDLEMARK_WITH_XCB) && QT_CONFIG(xcb)
@@ -56,6 +59,14 @@
     xcb_window_t parent = XCB_WINDOW_NONE;
 };
 
+// A widget and the way to its window from the root of its screen.
+struct Located {
+    QWidget* widget = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // The root's child first, the widget's own window last; the root itself is left out.
+    std::vector<xcb_window_t> path;
+};
+
 std::optional<TreePlace> placeOf(xcb_connection_t* c, xcb_window_t w) {
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!reply) return std::nullopt;
@@ -64,19 +75,63 @@
     return place;
 }
 
-// The window's ancestor among the root's children: itself, or the frame a window manager
-// put it in.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w) {
-    // At most 16 steps up the tree; a deeper chain, or a failed query, gives XCB_WINDOW_NONE.
+// The window's children as the server stacks them, bottom first.
+std::optional<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!reply) return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply));
+    free(reply);
+    return children;
+}
+
+// Climbs from the widget's window to the root's child that holds it, noting each window passed.
+std::optional<Located> locate(xcb_connection_t* c, QWidget& widget) {
+    auto w = static_cast<xcb_window_t>(widget.winId());
+    std::vector<xcb_window_t> path;
+    // At most 16 steps up the tree; a deeper chain, or a failed query, gives nothing.
     for (int depth = 0; depth < 16; ++depth) {
         const std::optional<TreePlace> place = placeOf(c, w);
-        if (!place) return XCB_WINDOW_NONE;
+        if (!place) return std::nullopt;
+        path.push_back(w);
         // A parent that is the root means w is itself one of the root's children, e.g. a window
         // manager's frame around the Qt window.
-        if (place->parent == place->root || place->parent == XCB_WINDOW_NONE) return w;
+        if (place->parent == place->root || place->parent == XCB_WINDOW_NONE) {
+            std::reverse(path.begin(), path.end());
+            return Located{&widget, place->root, std::move(path)};
+        }
         w = place->parent;
     }
-    return XCB_WINDOW_NONE;
+    return std::nullopt;
+}
+
+// Appends the widgets to `out`, bottom first. All their paths lead through `parent`, and `depth`
+// is the index in them of the window that follows it: 0 when `parent` is the root. False when a
+// query fails; a widget whose window is no longer under `parent` is left out.
+bool appendStacked(xcb_connection_t* c, xcb_window_t parent, size_t depth,
+                   const std::vector<const Located*>& located, std::vector<QWidget*>& out) {
+    std::map<xcb_window_t, std::vector<const Located*>> byChild;
+    for (const Located* l : located) {
+        // A path that ends here belongs to `parent` itself, which lies beneath its children.
+        if (l->path.size() == depth)
+            out.push_back(l->widget);
+        else
+            byChild[l->path[depth]].push_back(l);
+    }
+    if (byChild.empty()) return true;
+    const std::optional<std::vector<xcb_window_t>> children = childrenOf(c, parent);
+    if (!children) return false;
+    for (const xcb_window_t child : *children) {
+        const auto found = byChild.find(child);
+        if (found == byChild.end()) continue;
+        // A widget alone under its child needs no further look; several are told apart one level
+        // down.
+        if (found->second.size() == 1)
+            out.push_back(found->second.front()->widget);
+        else if (!appendStacked(c, child, depth + 1, found->second, out))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,32 +200,21 @@
     xcb_connection_t* c = x11Connection();
     // No connection, or an empty list, gives no order.
     if (!c || windows.empty()) return std::nullopt;
-    std::map<xcb_window_t, std::vector<QWidget*>> byTopLevel;
-    xcb_window_t root = XCB_WINDOW_NONE;
+    std::vector<Located> located;
     for (QWidget* w : windows) {
-        const auto id = static_cast<xcb_window_t>(w->winId());
-        const xcb_window_t top = topLevelOf(c, id);
-        // One window whose top level cannot be found spoils the whole answer.
-        if (top == XCB_WINDOW_NONE) return std::nullopt;
-        // The root is read once, from the first window whose tree query succeeds.
-        if (root == XCB_WINDOW_NONE)
-            if (const std::optional<TreePlace> place = placeOf(c, id)) root = place->root;
-        byTopLevel[top].push_back(w);
-    }
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree) return std::nullopt;
+        std::optional<Located> found = locate(c, *w);
+        // One window that cannot be traced up to its root spoils the whole answer.
+        if (!found) return std::nullopt;
+        located.push_back(std::move(*found));
+    }
+    std::vector<const Located*> all;
+    for (const Located& l : located) all.push_back(&l);
     std::vector<QWidget*> out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The root's children come back bottom first, so walking them in order yields bottom to top;
-    // windows sharing one top level keep the order they were given in.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const auto found = byTopLevel.find(children[i]);
-        if (found != byTopLevel.end())
-            out.insert(out.end(), found->second.begin(), found->second.end());
-    }
-    free(tree);
-    // A count that differs means some top level was not among this root's children, so the partial
-    // order is dropped.
+    // The descent starts from the first window's root; windows sharing a top level are ordered by
+    // where their paths part.
+    if (!appendStacked(c, located.front().root, 0, all, out)) return std::nullopt;
+    // A count that differs means some window is under another root, or has moved in the tree since
+    // its path was read, so the partial order is dropped.
     if (out.size() != windows.size()) return std::nullopt;
     return out;
 }
